Answering Yes to the sort question before a run should settle the matter without damaging the query. Today a break column that an outer level already uses brings the question up even when the sort list fits, and the rebuild enters that column twice. The rebuild also turns descending columns ascending. If it fails halfway, it leaves a partial sort list or a query without its SQL text. A level with no bound column also makes the check forget the positions of the levels before it. Please make the check and the rebuild agree on repeated columns, keep sort directions, and leave the query as it was when a rebuild fails.

The sort check and the rebuild are two halves of one feature: the check decides whether the sort list fits the group levels, and `setgrpsrt` produces a list that is meant to fit. Each walks the levels on its own, and they disagree as soon as a column occurs in more than one level. The rebuild is also destructive, because it calls `frelst` on the old list before it knows whether a new one can be made.

The repeated column is the clearest defect. Suppose level 1 breaks on Country, level 2 breaks on Country and City, and the sort list is Country, City, which is exactly right. After level 1, `prv` is 1. At level 2, Country stands at position 1, and the test `i > prv` compares 1 with 1 and fails, so the user is asked about a list that has nothing wrong with it.

A Yes does not help either. The rebuild calls `addgrpsrt` for every break field of every level, so the list becomes Country, Country, City. The lookup probably stops at the first match, so the next run finds Country at 1 again and asks again. The generated text would presumably also name the column twice in its ordering, which some databases refuse.

A column that an outer level breaks on has a single value inside that group, so an inner level that names it again needs nothing more from the sort order. The check should therefore pass over such a field, and the rebuild should enter the column once. In the example, Country is skipped at level 2, City at position 2 is measured against `prv` 1, and no question appears. The same holds for a crosstab column that a level already breaks on.

What counts as the same column needs care. Comparing column names alone would be too loose: two joined tables may each have a column called Name, and skipping the second would hide a sort entry that is really missing. I compare the selected column records instead: either they are the same record, or they belong to the same table and have the same name, case included. `getselcol` matches names the same way. A field whose number leads to no selected column is never treated as a repeat and is checked as before.

To find out whether a column has come up before, I walk the levels again from level 1 up to the field in question. A table of the columns met so far would avoid the second walk, but it would need memory and an out-of-memory path inside a check that has neither of these in its loop. Group levels and break lists are short, so the repeated walk costs little. A null field pointer makes the walk cover all levels, which is what the crosstab column needs.

Skipping fields exposes a second weakness. The check sets `plc` to 0 at the start of each level, and that value becomes `prv` for the next one. If a level contributes no position, the bound falls back to 0. With the sort list Country, City, a first level on City, a second level on a field bound to no column and a third level on Country, the third level is compared with 0 and passes, although position 1 lies before position 2.

A level made up only of repeated columns would cause the same loss, so the reset has to go. At the start of each level `plc` already equals `prv`, so removing the assignment is enough to carry the bound forward. In that example Country at position 1 is then measured against 2 and leads to the question. This is an extra question for such a report, and it is the correct one. Levels that do contribute a position behave as before, because an accepted position is always greater than `prv`.

The rebuild loses information even when it succeeds. `addgrpsrt` creates a zero-filled entry and sets only its column, so every entry is ascending. If the list holds Country descending and the user adds a City group, a Yes silently turns Country round. Equal values stay together in either direction, so group breaks do not need the ascending order. In the new list Country keeps its flag word with bit 1 set, and City, which had no entry, starts with 0. Entries for columns that no level or crosstab uses are still dropped, as now.

I keep `addgrpsrt` as it is for its callers: it appends an ascending entry to the query's own list, and it does so even if the column is already there. The shared work moves into a helper that takes the target list and, for a rebuild, the old list. Passing the old list turns on both the inherited direction and the test for duplicates. The internal error tags and numbers and the message for an unbound variable stay the same.

Failure is the remaining part. If `addgrpsrt` fails at the second level, the present code returns 0 with the old list gone and only the first entries in place, while the SQL text still describes the former order. If `maksql` gives nothing, the old text has already been freed and the query is left with none. `src/document/qlwgen.cpp` calls `setgrpsrt` without looking at the result, so a damaged query would go unnoticed there.

I build the new list beside the old one and free only the new one if an entry cannot be made. `maksql` takes its sort order from the query, so the new list has to be put in place before the text is generated. If no text comes back for a query that had one, the old list returns and the old text is still there. A query that had no text to begin with simply takes the new list, as today, because it has no matching pair of list and text to protect. The change marks on the session are set only after this point, so a failed rebuild does not mark the report as changed.

One point still has to be checked. The old list now stays attached while `getselcol` may call `redtblcol` to read a table's columns, whereas today it is freed first. `redtblcol` must therefore leave alone the column records that existing sort entries point to. It probably does, since a query being edited would be in the same situation.

Tests should pin down the Country and Country plus City case, with no box for the list Country, City, and two entries after a forced rebuild. They should cover a crosstab on a group column, two tables with equal column names that still lead to the question, and the level without a bound column. A descending Country should survive a Yes. With an allocation made to fail during the rebuild, the sort list and SQL text should be the same as before the call. A direct call of `addgrpsrt` should still append an ascending entry.

@@ -30,14 +30,52 @@
 // Checks that the report query's sort list and the group sections agree before a run, and rebuilds
 // the sort list when the user wants it. chkgrpdef runs the sort check, then the level check for
 // headers and for footers, and stops at the first 0. The sort check looks up each break column in
-// the sort list; on a Yes to its question it hands over to setgrpsrt, which refills the list
-// through addgrpsrt and getselcol and then generates the SQL text again.
+// the sort list; on a Yes to its question it hands over to setgrpsrt, which builds a second list
+// through bldgrpsrt and getselcol, generates the SQL text from it and only then frees the old list
+// and text. A column that several levels break on counts once, where the walk through the levels
+// meets it first: the check passes over it later on (brkbfr), the rebuild enters it once.
 constexpr const char* kmod = "windlgqr";
 
 // The group section of a level: the header, else the footer.
 docobj* fndgrpsct(appctx* app, uint16_t lvl) {
   docobj* s = fndsct(app, SCT_GHD, lvl);
   return s ? s : fndsct(app, SCT_GFT, lvl);
+}
+
+// Both records stand for one column: the same record, or the same name (case counts, as in
+// getselcol) in the same table. Equal names in two tables are two columns.
+bool samcol(const qrycol* a, const qrycol* b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  return a->tbl && a->tbl == b->tbl && a->nam && b->nam && std::strcmp(a->nam, b->nam) == 0;
+}
+
+// The n-th selected column (from 1), null for 0 and for an n past the end.
+qrycol* nthselcol(const inp* q, uint16_t n) {
+  if (!n) return nullptr;
+  auto* c = static_cast<qrycol*>(q->collst.hed);
+  for (uint16_t i = 1; c && i < n; ++i) c = static_cast<qrycol*>(c->nxt);
+  return c;
+}
+
+// The selected column a break field is bound to, or null.
+qrycol* brkcol(appctx* app, const inp* q, const char* nam) {
+  docobj* o = nam ? fnddatobj(app, nam) : nullptr;
+  return o && o->dat ? nthselcol(q, datrec(o)->colnum) : nullptr;
+}
+
+// Whether a break field that comes before g, level by level, is bound to the column already. With
+// g null the fields of all levels are looked at, as the crosstab column comes after them.
+bool brkbfr(appctx* app, const inp* q, const grpvbl* g, const qrycol* c) {
+  if (!c) return false;
+  for (uint16_t lvl = 1;; ++lvl) {
+    docobj* s = fndgrpsct(app, lvl);
+    if (!s) return false;
+    for (const grpvbl* f = sctrec(s)->grpvbllst; f; f = f->nxt) {
+      if (f == g) return false;
+      if (samcol(brkcol(app, q, f->nam), c)) return true;
+    }
+  }
 }
 
 // An index text with "/" sorts the table itself: the sort list is not examined.
@@ -57,6 +95,59 @@
   return 0;
 }
 
+// The entry of the list that sorts by the column, or null.
+const qryord* fndsrtent(const lst* l, const qrycol* c) {
+  for (auto* o = static_cast<const qryord*>(l->hed); o; o = static_cast<const qryord*>(o->nxt))
+    if (samcol(o->col, c)) return o;
+  return nullptr;
+}
+
+// Appends a sort entry for the variable's result column to the list `to`; 1, or 0 on an internal
+// inconsistency or no memory. Without `old` the entry is ascending and always made. A rebuild
+// gives the list it replaces as `old`: the entry then keeps the direction the column has there,
+// and a column that `to` holds already is not entered again.
+int addsrtent(appctx* app, inp* q, const char* varnam, lst* to, const lst* old) {
+  docobj* o = fnddatobj(app, varnam);
+  if (!o) {
+    dspasrt(app, "fo2", 5120, kmod);
+    return 0;
+  }
+  datobj* d = datrec(o);
+  // Returning 1 here lets a rebuild go on with the remaining break fields.
+  if (d->colnum == 0) {
+    dspmsglog(app, MSG_EXCL, nullptr, S_BRKBLK, d->nam);
+    return 1;
+  }
+  qrycol* c = getselcol(q, d->colnum);
+  if (!c) {
+    dspasrt(app, "fo3", 5129, kmod);
+    return 0;
+  }
+  if (old && fndsrtent(to, c)) return 1;
+  auto* e = crestrsiz<qryord>(app, STR_QRYORD);
+  if (!e) return 0;
+  e->col = c;
+  if (const qryord* p = old ? fndsrtent(old, c) : nullptr) e->flg = p->flg;
+  inslsttal(to, e);
+  return 1;
+}
+
+// Fills the empty list `to` with the entries that the group levels and the crosstab need; the
+// query's own list is only read. After a 0 the caller frees what `to` holds.
+int bldgrpsrt(appctx* app, inp* q, const crsdef* crs, lst* to) {
+  // Levels are added in ascending order, the fields of each in break-list order and the crosstab
+  // field last, which is the order chkgrpsrt looks for: level 1 Country, level 2 City and crosstab
+  // field Year give Country, City, Year.
+  for (uint16_t lvl = 1;; ++lvl) {
+    docobj* s = fndgrpsct(app, lvl);
+    if (!s) break;
+    for (grpvbl* g = sctrec(s)->grpvbllst; g; g = g->nxt)
+      if (g->nam && !addsrtent(app, q, g->nam, to, &q->srtlst)) return 0;
+  }
+  if (crs && crs->colfld) return addsrtent(app, q, crs->colfld, to, &q->srtlst);
+  return 1;
+}
+
 // One break field (name) or the crosstab column (name null): 1 = go on, 0 = do not run;
 // *asked when the user was asked and said Yes (the list is rebuilt then).
 int chksrtfld(appctx* app, int prv, int* plc, crsdef* crs, const char* nam, const char* colnam, int* asked) {
@@ -66,7 +157,7 @@
   int i = srtpos(q, colnam);
   int r;
   if (i) {
-    // The column must stand behind the positions counted for the level before, whose furthest one
+    // The column must stand behind the positions counted for the levels before, whose furthest one
     // is prv. With the sort list Country, City, a first level on City gives prv 2, so a second
     // level on Country, at position 1, leads to the question.
     if (i > prv) {
@@ -107,11 +198,14 @@
     // are not examined here; chkgrplvl reports the gap.
     if (!s) break;
     // Fields of one level may stand in any order among themselves: all are measured against prv,
-    // while plc gathers the furthest position, which becomes prv for the next level.
-    plc = 0;
+    // while plc gathers the furthest position, which becomes prv for the next level. plc starts
+    // out equal to prv, so a level that counts no position hands the bound on as it is.
     for (grpvbl* g = sctrec(s)->grpvbllst; g; g = g->nxt) {
       const char* col = g->nam ? getdatcol(app, g->nam) : nullptr;
       if (!col) continue;
+      // A column met before has one value within the outer group, wherever it stands in the list:
+      // with level 1 on Country, level 2 on Country and City needs only City behind Country.
+      if (brkbfr(app, q, g, brkcol(app, q, g->nam))) continue;
       int r = chksrtfld(app, prv, &plc, ses->crs, g->nam, col, &asked);
       // After a rebuild the positions gathered so far no longer describe the list, so the check
       // ends with the result of setgrpsrt.
@@ -121,6 +215,8 @@
   }
   if (ses->crs && ses->crs->colfld) {
     const char* col = getdatcol(app, ses->crs->colfld);
+    // A column that a level breaks on was checked there and is constant within the group.
+    if (brkbfr(app, q, nullptr, brkcol(app, q, ses->crs->colfld))) return 1;
     // The crosstab column has to follow the last group level. If getdatcol gives no column, the
     // field's own name is looked up and shown instead.
     return chksrtfld(app, prv, &plc, ses->crs, nullptr, col ? col : ses->crs->colfld, &asked);
@@ -178,11 +274,8 @@
 int chkgrpdef(appctx* app) { return chkgrpsrt(app) && chkgrplvl(app, SCT_GHD) && chkgrplvl(app, SCT_GFT); }
 
 qrycol* getselcol(inp* q, uint16_t n) {
-  auto* c = static_cast<qrycol*>(q->collst.hed);
-  // An n past the end leaves c null; n 0 stays on the first column and is refused by the test that
-  // follows.
-  for (uint16_t i = 1; c && i < n; ++i) c = static_cast<qrycol*>(c->nxt);
-  if (!c || !n || !c->tbl || !c->nam) return nullptr;
+  qrycol* c = nthselcol(q, n);
+  if (!c || !c->tbl || !c->nam) return nullptr;
   // The name search below needs the table's own column list, so redtblcol is called unless
   // QTF_COLRED says that it has been read.
   if (!(c->tbl->flg & QTF_COLRED) && !redtblcol(q, c->tbl)) return nullptr;
@@ -193,49 +286,36 @@
 
 int addgrpsrt(inp* q, const char* varnam) {
   appctx* app = q->app ? q->app : getappctx();
-  docobj* o = fnddatobj(app, varnam);
-  if (!o) {
-    dspasrt(app, "fo2", 5120, kmod);
-    return 0;
-  }
-  datobj* d = datrec(o);
-  // Returning 1 here lets setgrpsrt go on with the remaining break fields.
-  if (d->colnum == 0) {
-    dspmsglog(app, MSG_EXCL, nullptr, S_BRKBLK, d->nam);
-    return 1;
-  }
-  qrycol* c = getselcol(q, d->colnum);
-  if (!c) {
-    dspasrt(app, "fo3", 5129, kmod);
-    return 0;
-  }
-  auto* e = crestrsiz<qryord>(app, STR_QRYORD);
-  if (!e) return 0;
-  e->col = c;
-  inslsttal(&q->srtlst, e);
-  return 1;
+  return addsrtent(app, q, varnam, &q->srtlst, nullptr);
 }
 
 int setgrpsrt(inp* q, crsdef* crs) {
   appctx* app = q->app ? q->app : getappctx();
   if (q->flg & QRF_HAND) return 0;
   rptses* ses = app->wnd.actses;
-  // A pending query has to run successfully first. Both early returns come before the old list is
-  // freed, so they leave it untouched.
+  // A pending query has to run successfully first.
   if (ses && (ses->rptflg2 & RSF2_QRYPND) && !runrptqry(app, 1)) return 0;
-  frelst(app, &q->srtlst);
-  // Levels are added in ascending order, the fields of each in break-list order and the crosstab
-  // field last, which is the order chkgrpsrt looks for: level 1 Country, level 2 City and crosstab
-  // field Year give Country, City, Year.
-  for (uint16_t lvl = 1;; ++lvl) {
-    docobj* s = fndgrpsct(app, lvl);
-    if (!s) break;
-    for (grpvbl* g = sctrec(s)->grpvbllst; g; g = g->nxt)
-      if (g->nam && !addgrpsrt(q, g->nam)) return 0;
-  }
-  if (crs && crs->colfld && !addgrpsrt(q, crs->colfld)) return 0;
+  // The new list grows beside the old one, so a field that cannot be entered costs nothing but
+  // the entries made so far.
+  lst nw{};
+  if (!bldgrpsrt(app, q, crs, &nw)) {
+    frelst(app, &nw);
+    return 0;
+  }
+  // maksql takes the sort order from the query, so the new list goes in before the text is made.
+  lst old = q->srtlst;
+  q->srtlst = nw;
+  char* sql = maksql(q, 0);
+  // List and text belong together: when a query that had a text gets none, both stay the old ones.
+  // A query that had no text before takes the new list all the same.
+  if (!sql && q->sql) {
+    frelst(app, &q->srtlst);
+    q->srtlst = old;
+    return 0;
+  }
+  frelst(app, &old);
   fresiz(app, q->sql);
-  q->sql = maksql(q, 0);
+  q->sql = sql;
   if (ses) {
     ses->rptflg |= RSF_CHANGED;
     rptses* own = ses;
